The compressor dialog shows threshold, attack, release and ratio in text fields, but those fields are read-only, so a value can be set only by moving its slider. Hitting an exact release time or copying settings from a note is slow that way. Let the user type a value into any of the four fields, with or without its unit, and take it on Enter or when the field loses focus. It should go to the closest value the slider offers and reach the model as a slider move does. "Limit" should work for the ratio. Unreadable input should put the current value back.

The dialog has one route for input today. Each slider's `valueChanged` is connected to a handler such as `ThresholdChanged`, which writes the text field, redraws the curve where it matters, and then stores the new value unless `loading_` is set or `channel_` is negative. The fields come from `MakeValueBox`, which builds a read-only box, and no signal of a field is connected next to the slider connections. A field is therefore pure output.

That is awkward for a compressor. Thresholds move in half-dB steps and the times probably in steps of one millisecond, so a vertical slider of modest height is likely to have several release positions per pixel. Someone who knows the wanted number has to get near it with the mouse and then nudge with the keyboard. The dialog already prints the exact value beside the slider, so that is the natural place to type it.

The most important decision is where a typed value enters. I want it to move the slider and do nothing else. `setValue` then emits `valueChanged`, and the existing handler does the display, the mirror call and the store. A second path from field to model would have to repeat the `channel_` check, the fresh read of the other three values and the order of mirror before model. Going through the slider keeps all of that in one place, and before a channel is loaded typing changes the display only, as moving a slider does.

The second decision is how to turn text into a position. I could write an inverse formula per field: twice the dB value for the threshold, a table search for the ratio, and some offset for the times. The offset is the weak part, because it would restate what `CompTimeText` does and could drift from it. Instead I search the slider's range and compare the typed number with the number in each position's own text. The field then accepts what it would display, by construction, whatever the relation between position and milliseconds is.

That search needs three facts per field: the function from position to text, the prefix that may precede the number, and the unit that may follow it. A small `FieldScale` struct holds them, with one instance for the threshold, one shared by attack and release, and one for the ratio. The threshold is the only field whose text function takes the stored value instead of the position, so its conversion moves into `ThresholdTextAt`. `ThresholdChanged` uses the same function, which keeps the displayed scale and the accepted scale identical.

`NumberIn` removes the prefix and the unit if they are there, accepts a comma as the decimal separator, and requires the rest to be a finite number. Tying the unit to the field matters: "5ms" typed as a threshold is not a number in that field, so it is refused, and "50ms" is fine as an attack. A single pattern that allowed any unit anywhere would silently take the first of these as 5 dB.

"Limit" is not a number, so the search first compares the whole trimmed text with each position's text, ignoring case. This makes "limit" select the limiter position. Since that position has no finite number, the numeric comparison skips it, and a large ratio such as 100 lands on 20.0 and not on the limiter. I prefer that, because changing a ratio into a hard limit should be asked for by name.

Take a threshold field in which the user wants -12.3 dB. At present the keystrokes have no effect, since the field is read-only. With typing accepted, the candidates around it are -12.5 and -12.0, at distances 0.2 and 0.3, so the slider goes to position -25. The handler then shows -12.5 dB and, with a channel loaded, stores -25 plus 80, which is 55. For the ratio, typing 2.2 compares 2.0 with 2.5 and selects 2.0, which is index 5 of the ratio table.

A value halfway between two steps needs a rule. The comparison is a strict less-than while the position rises, so the lower position wins: a ratio of 7 lies one away from both 6.0 and 8.0 and becomes 6.0. Values outside the range need no separate clamp, because the nearest position is then the end of the range; +30 dB gives +20 dB. Both outcomes are visible at once, as the field is rewritten from the slider after every accepted or refused entry.

`editingFinished` is the right signal, since it covers both Enter and leaving the field, and nothing is sent while a number is half typed. It also fires when someone merely tabs through a field, and it can fire again on focus loss after Enter. I check `isModified()` to ignore those cases. `setText` clears that flag, so one typed value is processed once. After Enter the field still has the focus, and selecting its text lets the next value be typed straight over it.

The rewrite after an entry cannot be left to the slider handlers. If the typed text resolves to the position the slider already has, `setValue` emits nothing, and the field would keep showing something like "-12.3" beside a slider at -12.5. The same holds for refused text. `ShowPosition` therefore runs unconditionally at the end of the lambda. In the unchanged case no command goes out, which is correct because nothing was changed.

The case that could do real harm is `Load`. Suppose a threshold is half typed for one channel and `Load` then names another channel whose threshold has the same position. The slider does not move, no handler touches the field, and the pending text would be applied to the new channel when the focus leaves. So `Load` has to rewrite all four fields, which also clears their modified flags. I leave `Reload` alone: it refreshes the same channel, and text being typed there still belongs to that channel.

Opening the fields means clearing the read-only property that `MakeValueBox` sets. I do that in this dialog and not in the shared builder, since other dialogs probably rely on display-only boxes. I also set the focus policy explicitly, so that the fields take focus by click and by tab regardless of how the builder configures them. The one difference others would notice is that these four fields are now editable; the dialog's public functions keep their signatures and meaning.

A test should load a channel, type "-12.3" with key events, press Enter, and expect a stored threshold of 55 with the other three values unchanged and exactly one command recorded. Further cases are "limit" in the ratio field giving index 15, "5ms" in the threshold field restoring the old text without a command, and Enter on untouched text sending nothing. The last one to pin down is `Load` with half-typed text and an equal slider position: the field must show the loaded value, and a later focus change must send nothing.

@@ -3,6 +3,8 @@
  * threshold and ratio, then writes the model's four values back through Apply with the moved one
  * replaced. Loading runs through the same handlers with loading_ raised, so they stop after the
  * display part. Until Load has named a channel, channel_ is -1 and moves change the display only.
+ * A value typed into a text field only moves its slider to the nearest position; everything after
+ * that is the slider move described above.
  */
 #include "editor/dialogs/CompressorDialog.h"
 
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kv90 {
 
@@ -26,6 +32,80 @@
 // Same order as the labels in the constructor, since showEvent pairs keys and captions by index.
 constexpr const char* kCaptionKeys[] = {"SID_COMP_THRESHOLD", "SID_COMP_ATTACK", "SID_COMP_RELEASE",
                                         "SID_COMP_RATIO", "SID_COMP_LED"};
+
+// What a text field shows for a slider position, and what may stand before and after the number
+// in that text.
+struct FieldScale {
+    std::string (*textAt)(int position);
+    const char* prefix;
+    const char* unit;
+};
+
+std::string ThresholdTextAt(int position) {
+    return CompThresholdText(position - kThresholdMin);
+}
+
+constexpr FieldScale kThresholdScale = {ThresholdTextAt, "", "dB"};
+constexpr FieldScale kTimeScale = {CompTimeText, "", "ms"};
+constexpr FieldScale kRatioScale = {CompRatioText, "1:", ""};
+
+// The number in a text of this scale. Prefix and unit may be missing, and a comma counts as the
+// decimal point. Nothing for any other text, "Limit" included.
+std::optional<double> NumberIn(const QString& text, const FieldScale& scale) {
+    const QString prefix = scale.prefix;
+    const QString unit = scale.unit;
+    QString number = text.trimmed();
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+    bool ok = false;
+    const double value = number.trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The slider position a typed text stands for: the one that shows this very text, else the one
+// whose number is nearest, the lower of two equally near. Comparing with the shown texts keeps
+// the fields from accepting a scale other than the one they display.
+std::optional<int> PositionOf(const QString& typed, const QSlider& slider,
+                              const FieldScale& scale) {
+    const QString wanted = typed.trimmed();
+    const std::optional<double> value = NumberIn(wanted, scale);
+    std::optional<int> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+        const QString shown = QString::fromStdString(scale.textAt(position)).trimmed();
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return position;
+        const std::optional<double> number = NumberIn(shown, scale);
+        if (!value || !number) continue;
+        const double distance = std::abs(*number - *value);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Also drops a text still being typed, since setText clears the field's modified flag.
+void ShowPosition(QLineEdit* field, const QSlider* slider, const FieldScale& scale) {
+    field->setText(QString::fromStdString(scale.textAt(slider->value())));
+}
+
+// Opens a value box for typing. Enter or leaving the field moves the slider, whose handler does
+// the rest.
+void AcceptTyping(QLineEdit* field, QSlider* slider, const FieldScale& scale) {
+    field->setReadOnly(false);
+    field->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(field, &QLineEdit::editingFinished, slider, [field, slider, scale] {
+        // The signal also comes when the focus just passes through.
+        if (!field->isModified()) return;
+        if (const std::optional<int> position = PositionOf(field->text(), *slider, scale))
+            slider->setValue(*position);
+        // A slider that did not move has not rewritten the field.
+        ShowPosition(field, slider, scale);
+        if (field->hasFocus()) field->selectAll();
+    });
+}
 } // namespace
 
 CompressorDialog::CompressorDialog(LUnitControl& model, Texts& texts, QWidget* parent)
@@ -52,6 +132,10 @@
     connect(attack_, &QSlider::valueChanged, this, &CompressorDialog::AttackChanged);
     connect(release_, &QSlider::valueChanged, this, &CompressorDialog::ReleaseChanged);
     connect(ratio_, &QSlider::valueChanged, this, &CompressorDialog::RatioChanged);
+    AcceptTyping(thresholdText_, threshold_, kThresholdScale);
+    AcceptTyping(attackText_, attack_, kTimeScale);
+    AcceptTyping(releaseText_, release_, kTimeScale);
+    AcceptTyping(ratioText_, ratio_, kRatioScale);
     // The fields show the design positions until the first change.
     loading_ = true;
     // The sliders got their positions before the signals were connected, so the handlers are
@@ -101,6 +185,12 @@
 void CompressorDialog::Load(int channel) {
     SetSliders(model_.GetComp(ChannelIndex(channel)));
     channel_ = channel;
+    // A slider that kept its position leaves its field alone. Text half typed for the previous
+    // channel must not be applied to this one.
+    ShowPosition(thresholdText_, threshold_, kThresholdScale);
+    ShowPosition(attackText_, attack_, kTimeScale);
+    ShowPosition(releaseText_, release_, kTimeScale);
+    ShowPosition(ratioText_, ratio_, kRatioScale);
     led_->SetActive(false);
 }
 
@@ -128,7 +218,7 @@
 }
 
 void CompressorDialog::ThresholdChanged(int position) {
-    thresholdText_->setText(QString::fromStdString(CompThresholdText(position - kThresholdMin)));
+    thresholdText_->setText(QString::fromStdString(ThresholdTextAt(position)));
     DrawCurve();
     if (loading_ || channel_ < 0) return;
     // The mirror gets the slider position (-80 to 40), not the stored value, and runs before the
